The long starter-world behaviour test says too little when it fails. A behaviour that never ran is reported without saying which ones did, and an actor stuck in one behaviour is not identified at all. In a generated world full of creatures, that leaves nothing to start from. Both failures should carry enough about the run and the stuck actor to begin diagnosing, with the checks themselves unchanged.

The end of this test makes two kinds of check whose messages stop at the name of a behaviour. The first takes Jump, Melee, FollowLeader and ReturnHome and fails with the name and "never ran". The second goes over the actors in current and fails with the name and "held an actor". The test already has the rest of the information in memory when either check fails: seen holds every behaviour that came up, and the key of each entry in current is the actor itself. Neither reaches the message.

Take an actor whose ReturnHome has been current since tick 1200. The expression 1999 - held.since gives 799, which is not below 600, so the check fails. GoogleTest prints the 799 by itself, but the text only says that ReturnHome held an actor. With the new message the same failure goes on with, for example, "actor 57 on level 3, 48.5 from the player, 12 from its home, no enemy, standing, path count 0, awake". An actor held since tick 1400 gives 599 and passes as before, with no message built.

I choose those values because they separate the likely causes. driveBehaviors is meant for a living, awake actor, so one that fell asleep in the middle of a walk probably keeps its current behaviour without ever thinking again. An awake actor that stands with a path count of 0 far from its home points to the path search instead. The distance to the player and the given-up chase tell whether it should have been fighting. I leave out the creature's name, because Actor::getName is not const and the map holds const actors; a cast only for a message is not worth it, and the entity number identifies the actor within the run.

For the first check I collect the names in seen once, before the loop, and append them. If only Sleep and Idle ran, the creatures probably never woke; if Melee ran but Jump did not, the pounce is the place to look. Today both cases read "Jump never ran". An empty set simply leaves the list after the colon empty. Logging every change of behaviour during the run would tell more, but it would also flood the output of passing runs, so I keep the detail in the failure messages.

The description goes into a fixture helper that returns a testing::Message, so it needs no further include. GoogleTest evaluates the streamed operands only when a check fails, so the helper costs nothing in a passing run. It dereferences the actor, which should be safe because current is meant to hold the actors found in the table after the last tick. The conditions and limits stay exactly as they are, and no separate test is needed for the wording of a failure message.

@@ -149,6 +149,27 @@
             if (auto* p = Projectile::cast(game->getEntityTable().get(i)); p && p->getLauncher() == shooter)
                 ++n;
         return n;
+    }
+
+    // Where a creature stands and what it is about, for the message of a
+    // failed check.
+    ::testing::Message stateOf(const Actor* actor) const
+    {
+        ::testing::Message text;
+        text << "actor " << actor->entityNumber << " on level " << actor->position.level << ", "
+             << actor->position.getDistanceTo(player->position) << " from the player";
+        if (actor->hasHomePosition())
+            text << ", " << actor->position.getDistanceTo(actor->getHomePosition()) << " from its home";
+        const Entity* enemy = actor->getEnemy();
+        if (!enemy)
+            text << ", no enemy";
+        else
+            text << (enemy == player ? ", its enemy the player" : ", its enemy another entity");
+        text << (actor->isMoving() ? ", walking" : ", standing") << ", path count " << actor->getPathCount();
+        text << (actor->isAwake() ? ", awake" : ", asleep");
+        if (actor->hasGivenUpChase())
+            text << ", chase given up";
+        return text;
     }
 
     GameRules* rules = nullptr;
@@ -337,9 +358,13 @@
         }
         current.swap(now);
     }
+    // What did run tells a world that never woke from one missing behaviour.
+    ::testing::Message seenNames;
+    for (ActorBehavior type : seen)
+        seenNames << " " << actorBehaviorName(type).c_str();
     for (ActorBehavior type :
          {ActorBehavior::Jump, ActorBehavior::Melee, ActorBehavior::FollowLeader, ActorBehavior::ReturnHome})
-        EXPECT_TRUE(seen.count(type)) << actorBehaviorName(type).c_str() << " never ran";
+        EXPECT_TRUE(seen.count(type)) << actorBehaviorName(type).c_str() << " never ran; seen:" << seenNames;
     EXPECT_GT(longestJump, 0);
     EXPECT_LT(longestJump, 60) << "a jump lasts as long as its animation";
     // Walks, jumps and one-think moves all end: none still holds its actor
@@ -349,7 +374,7 @@
         if (!held.behavior || type == ActorBehavior::Melee || type == ActorBehavior::Ranged ||
             type == ActorBehavior::Idle || type == ActorBehavior::Sleep || type == ActorBehavior::Activity)
             continue;
-        EXPECT_LT(1999 - held.since, 600) << actorBehaviorName(type).c_str() << " held an actor";
+        EXPECT_LT(1999 - held.since, 600) << actorBehaviorName(type).c_str() << " held " << stateOf(actor);
     }
 }
 
